The JSON topology silently loses entries of the queue configuration that have no counterpart in the other documents. A migration chain whose location name matches no location profile does not appear in `locations`, and a mirror pair whose persistent stack is missing from the strategy does not appear in `stacks`. A misspelt name therefore looks like missing data. Please include such chains and stacks in those arrays, after the existing entries and with the same keys, using null for an unknown type, wan or state and an empty server list. Output for documents that agree must stay as it is.

The topology JSON joins several documents. `writeLocations` writes one object per location profile and looks up the chain by profile name in the queue configuration. `writeStacks` goes through the stacks of the strategy and asks the queue configuration for the mirror of each one. In both cases the other document drives the loop, and the queue configuration only answers questions about names that document already knows.

That is the cause of the loss. A migration chain stored under a name that no profile has is never asked for, so it leaves no trace in the output. The same holds for a mirror pair whose persistent GUID is not among the available stacks. These are the entries an administrator most needs to see, because they mean that two documents disagree.

Take profiles named Main and Clinic, with chains stored for Main and Clinics. Today Main gets its chain, Clinic gets null for both `chain` and `resolved`, and the name Clinics appears nowhere in `locations`. The reader concludes that nobody configured a chain for Clinic, although one exists under a slightly different name. After the change, the two profile objects are the same as before, and a third object follows with the name Clinics, null for `type` and `wan`, an empty `servers` array, and the chain in its stored and resolved forms.

For stacks, suppose the strategy lists only S1 and the mirror pairs are S1 with M1, S2 with M2, and S2 with M3. The present loop writes S1 with mirror M1 and nothing else. The new code writes that same object and then one for S2 with `state` null and `mirror` M2. M3 does not appear, because `getMirrorStackForPersistentStack` answers with the first pair for a GUID, and the report should agree with that lookup.

I considered putting the unmatched entries into separate top-level arrays. That would leave `locations` and `stacks` purely about the other two documents, but it would add keys to every report, including those where nothing is wrong. A consumer would also have to know about the new arrays to notice the problem. Extra objects in the existing arrays are found by anything that already walks them, and a topology whose documents agree produces exactly the output it produces now.

The shape of the extra objects follows a convention already in the code: a profile without a chain gets null for `chain` and `resolved`, so that the keys are present on every location. I apply the same rule in the other direction. Without a profile there is no location type and no network affiliation, so `type` and `wan` are null rather than a guessed default such as false. For `servers` I prefer an empty array to null, because a consumer that iterates over the servers then needs no special case, and the null `type` already marks the object as having no profile.

Both kinds of location need the chain in its stored and resolved forms, so I move those two fields into a small function, `writeChain`, that the profile loop and the new loop share. `writeMirror` does the same for the mirror lookup. This keeps the two kinds of entry from drifting apart, and an empty mirror still comes out as null through `optional`, whichever loop writes it.

To decide whether a chain has a profile, I ask `getLocationProfileByName`, which compares names exactly. The map lookup in the profile loop is exact as well, so a chain is either attached to a profile or written as an extra object, and never both. A name that differs only in case therefore counts as unmatched. That is right here, because the rest of the lookup treats it as a different name too. The chains sit in a map, so the extra locations come out in name order and each name occurs once.

Mirror pairs are a plain vector, so the same persistent GUID can occur several times. I keep a `std::set` of the UIDs already written, filled from the strategy loop. A pair produces an object only when its GUID can be newly inserted into that set. This one check covers both stacks that the strategy lists and repeated pairs. The strategy loop itself does not consult the set before writing, so a stack listed twice there is still written twice, as it is now. The set needs `<set>`, which becomes an include of its own.

A consumer can notice one thing: `type`, `wan` and `state` can now be null, which the present loops never write for them. This happens only when the documents disagree, and I think it is better than inventing a word such as "unknown" that could be mistaken for a real state. `printTopologyJson` keeps its signature and its top-level key order, so the command that calls it needs no change.

Two comments describe the JSON as the same facts as the text report. I have not established whether the text report shows unmatched entries, and that should be checked separately. I therefore reword both comments to say explicitly that the JSON includes what only the queue configuration names. The comment on `writeLocations` also has to mention the objects that follow the profiles.

A test should pin down the Clinic and Clinics case, checking that the extra object comes after both profiles and carries all six keys. A second test should use the S1 and S2 pairs and check that S2 appears once, with a null state and mirror M2. It is also worth including a pair for an unlisted stack whose mirror GUID is empty, which should give a null mirror. Finally, a topology in which every chain has a profile and every pair has a listed stack should give the same text as before, character for character.

@@ -1,4 +1,7 @@
-// The storage topology and the tape archive as JSON, the same facts as the text reports.
+// The storage topology and the tape archive as JSON: the facts of the text reports, including what
+// the queue configuration says about locations and stacks that the other documents do not list.
+#include <set>
+
 #include "JsonText.h"
 #include "StorageTopologyReport.h"
 
@@ -6,9 +9,33 @@
 namespace {
 
 using Configuration::LocationProfile;
+using Configuration::ChainUtils::Chain;
+
+// Writes the members chain and resolved of the open location object.
+void writeChain(const StorageTopology& topology, const Chain& chain, JsonWriter& json) {
+    json.field("chain", Configuration::ChainUtils::chainToString(chain));
+    // resolved is the bracketed form from resolvedChain, such as "[S1]->[hostA]", with "?"
+    // or "!no active stack" for links that do not resolve.
+    json.field("resolved", resolvedChain(topology, chain));
+}
+
+// Writes one location object per migration chain whose location name has no profile, in name
+// order. What only a profile tells is null, and the server list is empty.
+void writeChainsWithoutProfile(const StorageTopology& topology, JsonWriter& json) {
+    for (const auto& entry : topology.queues.getLocationMigrationChains()) {
+        if (topology.locations.getLocationProfileByName(entry.first) != nullptr) {
+            continue;
+        }
+        json.beginObject().field("name", entry.first);
+        json.key("type").null().key("wan").null();
+        json.key("servers").beginArray().endArray();
+        writeChain(topology, entry.second, json);
+        json.endObject();
+    }
+}
 
 // Writes one object per location profile, in profile order; the chain is looked up by profile name
-// in the queue configuration.
+// in the queue configuration. The chains that no profile claims follow.
 void writeLocations(const StorageTopology& topology, JsonWriter& json) {
     const auto& chains = topology.queues.getLocationMigrationChains();
     json.key("locations").beginArray();
@@ -26,24 +53,41 @@
             // keys are present on every location.
             json.key("chain").null().key("resolved").null();
         } else {
-            json.field("chain", Configuration::ChainUtils::chainToString(chain->second));
-            // resolved is the bracketed form from resolvedChain, such as "[S1]->[hostA]", with "?"
-            // or "!no active stack" for links that do not resolve.
-            json.field("resolved", resolvedChain(topology, chain->second));
+            writeChain(topology, chain->second, json);
         }
         json.endObject();
     }
+    writeChainsWithoutProfile(topology, json);
     json.endArray();
 }
 
+// Writes the member mirror of the open stack object: the mirror of stackUid, or null.
+void writeMirror(const StorageTopology& topology, const ACE_CString& stackUid, JsonWriter& json) {
+    ACE_CString mirror;
+    // mirror stays empty when the lookup finds no mirror stack for this one.
+    topology.queues.getMirrorStackForPersistentStack(stackUid, mirror);
+    json.key("mirror").optional(mirror.c_str());
+}
+
+// Writes one object per stack of the strategy, in its order, then one per persistent stack that
+// only a mirror pair of the queue configuration names; the state of those is null.
 void writeStacks(const StorageTopology& topology, JsonWriter& json) {
+    std::set<ACE_CString> written;
     json.key("stacks").beginArray();
     for (const auto& stack : topology.strategy.getAvailableStacks()) {
-        ACE_CString mirror;
-        // mirror stays empty when the lookup finds no mirror stack for this one.
-        topology.queues.getMirrorStackForPersistentStack(stack.getStackUid(), mirror);
+        written.insert(stack.getStackUid());
         json.beginObject().field("uid", stack.getStackUid()).field("state", stackState(stack));
-        json.key("mirror").optional(mirror.c_str()).endObject();
+        writeMirror(topology, stack.getStackUid(), json);
+        json.endObject();
+    }
+    for (const auto& pair : topology.queues.getMirrors()) {
+        // Only the first pair of a stack counts in the lookup, so later ones add no object.
+        if (!written.insert(pair.first).second) {
+            continue;
+        }
+        json.beginObject().field("uid", pair.first).key("state").null();
+        writeMirror(topology, pair.first, json);
+        json.endObject();
     }
     json.endArray();
 }
@@ -64,7 +108,8 @@
 }  // namespace
 
 // Writes the keys in this order: locations, stacks, persistentTargets, retiredTargets,
-// cacheTargets, tapeServers; these are the same facts printTopology shows.
+// cacheTargets, tapeServers. These are the facts printTopology shows; locations and stacks always
+// include the entries that only the queue configuration names, with null for what it does not tell.
 void printTopologyJson(const StorageTopology& topology, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
